When an option is misspelt, the CLI answers only "unknown option --prot", and the user has to search the help for the right spelling. The message should also name the option that was probably meant, for example "unknown option --prot (did you mean --port?)". This should cover swapped, missing and extra letters, a wrong letter in a longer name, wrong letter case, a name cut short, and a long option written with a single dash, such as -port or -help. When nothing is similar, the message should stay as it is. The line must still be rejected.

parseArgs has two places where it rejects an option it does not know. A word that starts with a single dash gets "unknown option %1" with the whole word, and a word that starts with two dashes gets "unknown option --%1" with the part before any '='. Both return at once, so this text is all that the user learns about the mistake from parseArgs.

The cause is simply that the lookup is exact. findSpec compares o.name == name and otherwise finds nothing, so parseArgs learns that the name is unknown but not that it is one slip away from a known one. Yet parseArgs holds the full list of valid names at that moment in its options parameter. The helpful answer can be worked out right there, without any new input from the caller.

Take a command that accepts port, and the line "info --prot COM3". Today p.error becomes "unknown option --prot". With the hint it becomes "unknown option --prot (did you mean --port?)". Likewise, "-help" gives "unknown option -help" today and "unknown option -help (did you mean --help?)" afterwards.

I considered accepting a near match or an unambiguous abbreviation as if it had been typed correctly. I decide against it because this tool talks to hardware and has commands that write, so a guessed option could do something the user did not intend. A guess belongs in an error message, where the user confirms it by typing the line again. Both branches therefore still set p.error and return, and the word never reaches p.options.

For similarity I want a small edit distance whose single steps are a missing letter, an extra letter and a swap of two neighbours. Swaps need their own step because they are such a common typing slip; without it, "prot" would be two steps away from "port". A wrong letter has no step of its own and costs two, one letter left out and one too many. That is deliberate: in a four-letter name, one replaced letter often produces a different real word, and a suggestion there would be more noise than help.

The limit depends on the length of the typed name. Names of three to five letters may be one step away, and names of six or more letters may be two steps away. So "jsn" finds "json" at distance 1, "sanples" would find an option called "samples" at distance 2, and "pott" does not find "port", because that distance is 2 and the limit for four letters is 1. Names with fewer than three letters get no suggestion, since one or two letters resemble too many options.

Only the options at the smallest distance are kept. If one name is at distance 1 and another at distance 2, the second is dropped; if two are equally close, both are named, joined as "--a or --b". I prefer that to picking whichever comes first in the option list, because the order of the specs says nothing about what the user meant.

A name cut short needs a separate rule. "samp" is three steps from "samples", which is beyond any limit that would be sensible for typing slips. When no name is close enough, I therefore look for options that begin with the typed text. A short beginning can match many options, so the hint is left out when more than three names remain, as a long list in an error line is no better than the help text.

Case is ignored in both comparisons by lowering the typed name first. "--Port" has distance 0 to port and gets the hint, while it remains an unknown option, because findSpec still compares exactly. The suggestion prints the name as the spec spells it.

The single-dash branch needs the same hint, since "-port" is a likely mistake for someone used to tools with single-dash long options. Here the typed name can equal a known one exactly, and the hint is then precisely the missing dash. The message keeps the whole word, including a value after '=', whereas the comparison uses only the part before '='. "-port=COM3" therefore gives "unknown option -port=COM3 (did you mean --port?)".

The help option has to be added to the candidates by hand, because parseArgs handles "--help" itself, before the lookup. That brings one awkward case: "--help=x" is not equal to "--help", so it arrives at the lookup as the unknown name help. Suggesting "--help" for "--help" would be silly, so after two dashes the typed name itself is taken out of the candidates. The text for that input stays "unknown option --help". With a single dash nothing is taken out, which is why "-help" works.

The text is put together with the two-argument form of arg, which fills both places in one pass. A typed word that happens to contain "%2" is then printed as typed and cannot swallow the hint. When there is no hint, the second argument is empty and the message is exactly the present one, so a word like "-x" or "--bogus" reads as before unless the command has an option with a similar name.

What a caller can notice is the longer p.error for near misses. The header describes error as set when the line is not understood, and that remains its meaning. Whether some test compares the whole text for a name that is close to a real option still has to be checked; probably such tests use names that resemble nothing. The cost is negligible, since the comparison runs once, on the way out with an error, over a handful of short names.

Tests should pin the exact text for "--prot", "--prot=COM3", "--Port", "-port" and "-help" against a list with port in it. They should also check that "--res" names both options when the list holds reset and resume, that it names none when four options start that way, and that "--pott", "-x" and "--help=x" keep the plain message. One case should confirm that a suggested option is absent from the parsed options, so that nobody later turns the hint into silent acceptance.

@@ -2,13 +2,17 @@
  * Splits the CLI's argument list in three passes. expandShortOptions turns -p and -j into --port
  * and --json; findCommand picks the command word, using every command's option specs so that an
  * option's value is never taken for it; parseArgs then checks the whole line against one command's
- * options. A "--" ends the options in all three passes. Text shaped like a negative decimal or 0x
+ * options, and for an unknown option it suggests the ones with a similar name. A "--" ends the
+ * options in all three passes. Text shaped like a negative decimal or 0x
  * number counts as an argument, not an option. The number parsers accept at most twelve digits,
  * and parseChannel builds on them.
  */
 #include "cli/args.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace k3vm5td::cli {
 
@@ -19,6 +23,74 @@
 bool isNegativeNumber(const QString& a) {
     static const QRegularExpression number(QStringLiteral("^-([0-9]+|0[xX][0-9a-fA-F]+)$"));
     return number.match(a).hasMatch();
+}
+
+// Counts the steps that turn one name into the other. A step is a missing letter, an extra letter
+// or a swap of two neighbours; a wrong letter counts as two steps, one missing and one extra.
+int nameDistance(const QString& a, const QString& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> steps(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            if (a[i - 1] == b[j - 1]) {
+                steps[i][j] = steps[i - 1][j - 1];
+                continue;
+            }
+            int best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known names closest to the typed one, ignoring case; several when they are equally close.
+// If none is close enough, the names that begin with the typed one.
+QStringList similarNames(const QStringList& known, const QString& name) {
+    // One or two letters resemble too many names.
+    if (name.size() < 3)
+        return {};
+    const QString typed = name.toLower();
+    int closest = typed.size() < 6 ? 1 : 2;
+    QStringList similar;
+    for (const QString& k : known) {
+        const int distance = nameDistance(typed, k.toLower());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar << k;
+    }
+    if (similar.isEmpty()) {
+        for (const QString& k : known)
+            if (k.startsWith(typed, Qt::CaseInsensitive))
+                similar << k;
+    }
+    return similar;
+}
+
+// The end of the message for the unknown option a, such as " (did you mean --port?)". Empty when no
+// option is similar, or when more than three are.
+QString didYouMean(const QList<OptionSpec>& options, const QString& a) {
+    const bool twoDashes = a.startsWith(QLatin1String("--"));
+    const QString name = a.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // parseArgs handles --help itself, so it is in no option list.
+    QStringList known{QStringLiteral("help")};
+    for (const auto& o : options)
+        known << o.name;
+    // "--help=x" must not be answered with "--help"; "-help" must.
+    if (twoDashes)
+        known.removeAll(name);
+    const QStringList similar = similarNames(known, name);
+    if (similar.isEmpty() || similar.size() > 3)
+        return {};
+    return QStringLiteral(" (did you mean --%1?)").arg(similar.join(QStringLiteral(" or --")));
 }
 
 const OptionSpec* findSpec(const QList<OptionSpec>& options, const QString& name) {
@@ -69,6 +141,8 @@
     return {};
 }
 
+// Stops at the first mistake and describes it in error. A similar option is only suggested there,
+// never used in place of the one that was typed.
 ParsedArgs parseArgs(const QStringList& args, const QList<OptionSpec>& options) {
     ParsedArgs p;
     bool onlyPositional = false;
@@ -90,13 +164,13 @@
             continue;
         }
         if (!a.startsWith(QLatin1String("--"))) {
-            p.error = QStringLiteral("unknown option %1").arg(a);
+            p.error = QStringLiteral("unknown option %1%2").arg(a, didYouMean(options, a));
             return p;
         }
         const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
         const OptionSpec* spec = findSpec(options, name);
         if (!spec) {
-            p.error = QStringLiteral("unknown option --%1").arg(name);
+            p.error = QStringLiteral("unknown option --%1%2").arg(name, didYouMean(options, a));
             return p;
         }
         QString value;
